The stream front end tests barely cover text that comes in pieces. A CR LF split across two writes is checked for default output, but not for raw or keep-CR LF output, nor with a flush between the CR and the LF. On the input side, no test covers a CR LF whose LF arrives later, a line typed while the pipe is still open, a blank line, or console reads of one byte. Scripts and pipes split text at arbitrary points, so please cover these cases and keep the present checks.

The stream front end sits between pipes, and a pipe gives no promise about where its text is divided. The front end therefore carries state from one call to the next: on output a CR that may still turn into nothing, on input bytes that no key read has taken yet. Mistakes in such state only show when the text is divided at an awkward point, so these tests should choose those points on purpose.

On the output side `CrLfBecomesLfAcrossWrites` already does this, but in one mode only. It builds `StreamRig rig;`, whose defaults are `raw` false and `keep_crlf` false, sends each string of a row through `output()`, and compares the total with `c.out`. Nothing in that loop says what the same splits should give with raw output or with `keep_crlf` on. In those two modes losing a CR would be a fault, and a held CR that is forgotten would be exactly that.

The loop also calls `received()` once, after the last write. The flush inside `received()` therefore never comes between a CR and the LF that belongs to it. In real use this can happen: the front end's `refresh()` is a flush, called when the machine is about to wait. If a flush let go of the held CR, a program that pauses between the two bytes would get CR LF in text meant to have LF only, and the present rows would not notice.

On the input side, `CookedLineReadEchoesAndEndsWithCrLf` gives the rig its whole input at once and then ends it. It covers the backspace, a buffer that is smaller than the line, and a last line without a line end. The buffer of 2 divides the line exactly between the letters and the line end, so the CR and LF always come out together. A read that stops between them is not tried, and neither is an empty line.

The empty line deserves a case of its own because 0 bytes from the console's `read` means the end of input. A blank line must give `"\r\n"`, or a program reading until 0 would stop in the middle of its script.

I keep the present rows of the CR LF table and give each a second expectation, `kept`, for `keep_crlf`. That mode still converts code page 437, so the row with `"\x82"` expects `"x\ré"` there. Raw output needs no column, because its expectation is simply the writes joined together, and the test can build that itself. A new row sends `"\r"`, `"\r"`, `"\n"` and `"x"` one by one, so that a second CR arrives while the first is held.

Each row then runs with and without a flush after every write. I want both, not just the flushed form, because without a flush the writes stay together in the front end's buffer and that is the case checked today. The present comparison with `c.out` stays as it is, in the unflushed run with default output.

Take the row `"50%\r"`, `"99%\r"`, `"\n"`. The present loop writes all three, reads once, and expects `"50%\r99%\n"`. The new flushed run reads after each write as well: the CR behind `99%` has to stay held through that read, and the LF then comes out alone, which again gives `"50%\r99%\n"`. With `keep_crlf` the same row must give `"50%\r99%\r\n"`, and so must raw output.

That expectation rests on `flush()` not releasing a held CR. The comment beside the table already says that the final CR of the third row is still held when `received()` returns, and the present test takes the front end down by hand to collect it. I move that teardown into the rig as `finish()`, because it now has to run for each combination. `received()` and `finish()` both need the read loop, so it gets its own function, `drain()`. The constructor's comment on the non-blocking end points at the loop, so it has to name `drain()` too.

Tearing the front end down twice is not a new situation. The present loop resets `rig.fe` while the rig is alive and lets the destructor run afterwards, and `finish()` leaves the rig in the same state. Calling `received()` after `finish()` would use a null pointer, so the test calls them in the other order.

For input, a first case sends `"r\r"` with the pipe left open, reads the `r`, and only then sends `"\nx"` and ends the input. The keys must be `r`, one CR, `x`, and then 1Ah. I read only the `r` before the second send on purpose: if a decoder chose to wait for the byte after a CR, reading the CR first would hang the test instead of failing it. The result that matters, one Enter for the split pair, is pinned down either way.

A second case does the same with whole lines. `"one\ntw"` goes in with the pipe open, and the console must return `"one\r\n"` without waiting for the end of input. The letters `tw` must then survive until `"o\n"` completes them to `"two\r\n"`. This relies on the front end taking what the pipe has and not reading on until its end, which the timeout in its `poll_input` interface suggests. The echo, compared at the end, is `"one\ntwo\n"`.

A third case reads `"ab\n\nc\n"` with room for one byte per read and joins the pieces until a read gives nothing. The result must be `"ab\r\n\r\nc\r\n"`, and the echo `"ab\n\nc\n"`. If the CR and LF did not survive a read that stops between them, or if the blank line looked like the end of input, the joined text would come out short. One short loop thus covers both points.

These cases read the console many times, and the present form needs a buffer, a count and a cast to `char*` for every comparison. I put that into a rig function, `read_con`, which returns the bytes as a string, empty at the end of input. The existing cooked line test moves to it with the same strings and the same buffer of 2 for its first read, and its final check for 0 bytes becomes a comparison with the empty string, as does the one in the key test. No program code changes, so if one of the new cases fails, it points at the front end or the console.

@@ -32,7 +32,7 @@
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
     // This process holds the writing end too, so a blocking read of an empty pipe would never
-    // return. Non-blocking, it fails instead and ends the loop in received().
+    // return. Non-blocking, it fails instead and ends the loop in drain().
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fe = std::make_unique<StreamFrontend>(m, in[0], out[1], raw, keep_crlf);
     m.pc().set_frontend(fe.get());
@@ -55,9 +55,26 @@
   }
   std::string received() {
     fe->flush();
+    return drain();
+  }
+  // Takes the front end down while the rig lives, so that the pipe can still be read afterwards.
+  // A CR still held goes out here.
+  std::string finish() {
+    m.pc().set_frontend(nullptr);
+    fe.reset();
+    return drain();
+  }
+  std::string drain() {
     std::string s;
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
+    return s;
+  }
+  // One read of CON with room for `max` bytes; empty at the end of input.
+  std::string read_con(int max = 64) {
+    std::string s(size_t(max), '\0');
+    int n = m.kernel().console().read(reinterpret_cast<uint8_t*>(s.data()), max);
+    s.resize(size_t(n));
     return s;
   }
   uint8_t dos(uint8_t ah) {
@@ -78,8 +95,18 @@
   std::vector<int> want = {'d', 'i', '\r', 'r', '\r', 0, 0x48, 0x1B, 'x'};
   EXPECT_EQ(got, want);
   EXPECT_EQ(rig.dos(0x07), 0x1A);  // reads at the end give Ctrl-Z
-  uint8_t buf[8];
-  EXPECT_EQ(rig.m.kernel().console().read(buf, sizeof buf), 0);
+  EXPECT_EQ(rig.read_con(), "");
+}
+
+TEST(Stream, CrLfInputSplitBetweenArrivals) {
+  StreamRig rig;
+  rig.send("r\r", false);
+  EXPECT_EQ(rig.dos(0x07), 'r');
+  // The LF that belongs to the CR arrives only now, and the two are still one Enter.
+  rig.send("\nx");
+  EXPECT_EQ(rig.dos(0x07), '\r');
+  EXPECT_EQ(rig.dos(0x07), 'x');
+  EXPECT_EQ(rig.dos(0x07), 0x1A);
 }
 
 TEST(Stream, OutputBytesPassUnchangedExceptCodePage437AndLineEnds) {
@@ -104,48 +131,74 @@
 TEST(Stream, CookedLineReadEchoesAndEndsWithCrLf) {
   StreamRig rig;
   rig.send("ab\x08" "c\r\nlast");
-  uint8_t buf[64];
   // The backspace takes out the b, so the line is "ac" plus its line end. A buffer of 2 gets just
   // the letters, and the rest of the line is kept for the next read.
-  int n = rig.m.kernel().console().read(buf, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n)), "ac");
-  n = rig.m.kernel().console().read(buf, sizeof buf);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n)), "\r\n");
-  n = rig.m.kernel().console().read(buf, sizeof buf);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n)), "last");  // no line end
-  EXPECT_EQ(rig.m.kernel().console().read(buf, sizeof buf), 0);
+  EXPECT_EQ(rig.read_con(2), "ac");
+  EXPECT_EQ(rig.read_con(), "\r\n");
+  EXPECT_EQ(rig.read_con(), "last");  // no line end
+  EXPECT_EQ(rig.read_con(), "");
   EXPECT_EQ(rig.received(), "ab\b \bc\nlast");
 }
 
+// A line is read as soon as its Enter is there, with the input still open, and the start of the
+// next one is kept until the rest of it arrives.
+TEST(Stream, CookedLineReadWhileInputArrives) {
+  StreamRig rig;
+  rig.send("one\ntw", false);
+  EXPECT_EQ(rig.read_con(), "one\r\n");
+  rig.send("o\n");
+  EXPECT_EQ(rig.read_con(), "two\r\n");
+  EXPECT_EQ(rig.read_con(), "");
+  EXPECT_EQ(rig.received(), "one\ntwo\n");
+}
+
+// Reads of one byte also stop between the CR and the LF of a line end. The blank line must not
+// look like the end of input, which is what a read of nothing means.
+TEST(Stream, CookedLineReadOneByteAtATime) {
+  StreamRig rig;
+  rig.send("ab\n\nc\n");
+  std::string got;
+  for (std::string s; !(s = rig.read_con(1)).empty();) got += s;
+  EXPECT_EQ(got, "ab\r\n\r\nc\r\n");
+  EXPECT_EQ(rig.received(), "ab\n\nc\n");
+}
+
 // Only CR LF loses its CR, also when the two come in separate writes; a CR
-// of its own (a line drawn over) stays, also as the very last byte.
+// of its own (a line drawn over) stays, also as the very last byte. With
+// keep_crlf and in raw output every CR stays, wherever the writes split.
 TEST(Stream, CrLfBecomesLfAcrossWrites) {
   const struct {
     std::vector<std::string> writes;
-    std::string out;
+    std::string out, kept;  // by default, and with keep_crlf
   } cases[] = {
-      {{"a\r", "\nb\r\n"}, "a\nb\n"},
-      {{"50%\r", "99%\r", "\n"}, "50%\r99%\n"},
-      {{"\r\r\n", "\n\r"}, "\r\n\n\r"},
-      {{"x\r", "\x82"}, "x\ré"},
+      {{"a\r", "\nb\r\n"}, "a\nb\n", "a\r\nb\r\n"},
+      {{"50%\r", "99%\r", "\n"}, "50%\r99%\n", "50%\r99%\r\n"},
+      {{"\r\r\n", "\n\r"}, "\r\n\n\r", "\r\r\n\n\r"},
+      {{"x\r", "\x82"}, "x\ré", "x\ré"},
+      {{"\r", "\r", "\n", "x"}, "\r\nx", "\r\r\nx"},
   };
   // In the third row the second CR is dropped before its LF while the first stays, and the final
-  // CR is still held when received() returns.
+  // CR is still held when received() returns. With `flushed` the output is also flushed and read
+  // after every write, so a CR has to stay held through that as well.
+  auto run = [](const std::vector<std::string>& writes, bool flushed, bool raw, bool keep_crlf) {
+    StreamRig rig(raw, keep_crlf);
+    std::string got;
+    for (const std::string& w : writes) {
+      rig.fe->output(reinterpret_cast<const uint8_t*>(w.data()), w.size());
+      if (flushed) got += rig.received();
+    }
+    got += rig.received();
+    return got + rig.finish();
+  };
   for (const auto& c : cases) {
-    std::string got;
-    {
-      StreamRig rig;
-      for (const std::string& w : c.writes)
-        rig.fe->output(reinterpret_cast<const uint8_t*>(w.data()), w.size());
-      got = rig.received();
-      // The front end is taken down by hand while the rig lives, so that the pipe can still be
-      // read afterwards.
-      rig.m.pc().set_frontend(nullptr);
-      rig.fe.reset();  // a CR still held goes out at the end
-      char buf[16];
-      for (ssize_t n; (n = read(rig.out[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    std::string bytes;  // raw output: the writes as they are
+    for (const std::string& w : c.writes) bytes += w;
+    for (bool flushed : {false, true}) {
+      SCOPED_TRACE(c.out + (flushed ? " flushed" : ""));
+      EXPECT_EQ(run(c.writes, flushed, false, false), c.out);
+      EXPECT_EQ(run(c.writes, flushed, false, true), c.kept);
+      EXPECT_EQ(run(c.writes, flushed, true, false), bytes);
     }
-    EXPECT_EQ(got, c.out) << c.out;
   }
 }
 
